In token containers, a token's description is either null or the same short line, `"token\n"`. The fuzzer therefore hardly tests how containers lay out text from a callback. Tokens should also describe themselves with several lines, quotes and backslashes, text too long for an ordinary line, and characters outside ASCII. Each token's description must stay the same in every run, and every third token should still describe itself as null.

`CopyDescription` has two outcomes today. If the token's number is divisible by 3 it returns null, and otherwise it creates a string from the literal `"token\n"` in ASCII. Whatever token a container holds, its description code therefore receives either nothing or the same six characters with a single newline at the end. The interface says that containers are indented by four spaces unless they fit on a line, so both the length of a member's text and the line breaks inside it probably matter to the layout. Neither varies at the moment.

The most direct remedy is a small table of texts from which the token's number selects one. I prefer this to building text from the input bytes, because the callback receives only the token and would need extra global state to see the input. The selection also has to be deterministic, so that an input the fuzzer keeps reproduces the same behaviour. A fixed table indexed by the number guarantees that. I keep the test for divisibility by 3 in front of the lookup, so the tokens that describe themselves as null are exactly the same ones as before.

The table has four entries: the old `"token\n"`, a text with quotes, a backslash, an indented line, an empty line and no newline at the end, a single line of well over a hundred characters, and a text with a two-byte and a four-byte UTF-8 character. The last entry is not valid ASCII, and `CFStringCreateWithCString` would answer it with null, so the encoding has to become `kCFStringEncodingUTF8`. The three ASCII entries have the same content in either encoding. The index is the number modulo the table size. As 4 and 3 share no factor, skipping the multiples of 3 does not make any entry unreachable. `std::size` supplies the table size, so I include `<iterator>` for it.

For example, token 4 gives `"token\n"` now and still does afterwards, because 4 modulo 4 is 0. Token 5 also gives `"token\n"` now, but will give the text of several lines, because 5 modulo 4 is 1. Token 7 will give the non-ASCII text, and token 6 stays null. Tokens 4 and 5 count as equal, so two equal tokens can now have different texts. That is no new situation: tokens 0 and 1 are equal as well, and today one is null while the other has text. A check that equal containers have equal descriptions could therefore not hold even now.

Ownership does not change: each call that does not return null still creates a new string, which the caller releases. The existing fuzz target should exercise the new texts wherever it describes a container of tokens, though I still have to check how much it asserts about the result. A focused test should pin down that tokens 0, 3 and 6 remain null, and that tokens 1, 2, 4 and 7 give four different strings that are not null. Token 7 matters most there, because a wrong encoding would silently turn its description into null.

@@ -11,6 +11,7 @@
 #include "tests/fuzz/Require.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qel::fuzz {
 namespace {
@@ -33,13 +34,30 @@
     Require(--gHeld[NumberOf(token)] >= 0, "nothing is released that was not retained");
 }
 
+// What tokens say of themselves, in UTF-8: texts that a container may find hard to lay out.
+constexpr const char* kDescriptions[] = {
+    // One short line, with its end.
+    "token\n",
+    // Several lines, one indented and one empty, without a line break at the end.
+    "token \"of\\several\"\n    lines\n\nand no end",
+    // One line that is longer than usual.
+    "a token with much to say, so much that a line of ordinary width has no room for it, "
+    "let alone for the container around it and for all the neighbours it has there",
+    // Characters of two and of four bytes, the latter a surrogate pair in UTF-16.
+    "t\xC3\xB6ken \xF0\x9F\xAA\x99",
+};
+
 // Every third has nothing to say.
 CFStringRef CopyDescription(const void* token) {
     // Tokens 0, 3, 6 and so on describe themselves as null. The others give a new string that the
-    // caller owns.
-    return NumberOf(token) % 3 == 0
-               ? nullptr
-               : CFStringCreateWithCString(nullptr, "token\n", kCFStringEncodingASCII);
+    // caller owns. Its text depends on the number alone, so that an input does the same in every
+    // run. Equal tokens may differ in it: 4 has the short line, 5 the several lines.
+    const std::size_t number = NumberOf(token);
+    if (number % 3 == 0) {
+        return nullptr;
+    }
+    return CFStringCreateWithCString(nullptr, kDescriptions[number % std::size(kDescriptions)],
+                                     kCFStringEncodingUTF8);
 }
 
 Boolean Equal(const void* first, const void* second) {
